`ToLocalTime` converts its 64-bit seconds to `std::time_t` without checking that the value fits. Where `std::time_t` has 32 bits, a moment after January 2038 wraps to one more than a century earlier, and the report shows that date as if it were right. The header promises UTC for a moment that the system cannot convert, and such a moment should get it. The platform-specific code should also move out of the body of `ToLocalTime`, so that the conversion reads as one sequence. Moments that fit in `std::time_t` should keep their present date, time, offset and zone text.

`ToLocalTime` takes a `std::int64_t` and starts with `static_cast<std::time_t>(utcSeconds)`. Nothing compares the result with the input. With a 64-bit `std::time_t` the cast changes nothing, but with a 32-bit one it keeps only the low 32 bits. `localtime_s` or `localtime_r` then receives a perfectly valid but different moment, converts it and reports success. The fallback `InUtc(utcSeconds)` runs only when the system function reports failure, so it does not run here.

The header states the contract: the moment is given in the user's time zone, and in UTC where the system cannot convert it. A moment that does not fit in `std::time_t` is exactly one that the system cannot convert, because it cannot even be passed to the system. So the need is not a new rule, only that this case reaches the fallback that already exists. A wrong date is worse than a UTC date here, because the UTC result carries its zone and is still the right moment.

Take 4102444800, which is 2100-01-01T00:00:00Z, with the zone set to UTC and a 32-bit `std::time_t`. Today the cast yields -192522496, and the fields come out as 25 November 1963, 17:31. The offset is worked out against the original `utcSeconds`, so the difference is -4294967296 seconds and `offsetMinutes` becomes -71582788. The short name is still "UTC", so nothing in the zone text hints at the error. With the check in place the cast value differs from `utcSeconds`, the conversion yields nothing, and `InUtc` gives 1 January 2100, 00:00, zone "UTC" and offset 0.

An ordinary moment shows what has to stay. For 0 in a zone one hour east whose short name is "CET", the fields are 1 January 1970, 01:00, the offset is 60 and the zone is "CET". The cast returns 0, the comparison passes, and the same system call fills the same `std::tm`. The offset arithmetic stays as it is, and `strftime` with "%Z" followed by `IsShortName` picks the name under the same condition, so the result is identical.

For the check itself I compare the cast value with the input instead of testing against fixed limits. The comparison asks the question directly: did the value survive the conversion? It needs no assumption about the width of `std::time_t`, and where that type is 64 bits wide it is simply always equal. A plausibility test on the computed offset would catch the wrap too, but only after a wrong date has been produced, and it would need an arbitrary bound for a believable offset.

The check belongs next to the system call, and that suggests the shape of the rewrite. The body of `ToLocalTime` now switches on `_WIN32` twice, once for the conversion and once for the zone text, with the arithmetic in between. I put the first part into `SystemFields`, which returns `std::optional<std::tm>`, so that a value that does not fit and a failed system call end the same way. `ToLocalTime` then has one place where it falls back to `InUtc`, and `<optional>` joins the includes.

The zone text goes into `ZoneName`, with one definition per platform. The POSIX definition can sit inside the block that already guards `IsShortName`, since it is the code that needs that function, and an `#else` holds the Windows definition. The comment on why Windows shows only the offset moves with it, because that reason explains the definition. The Windows version does not use the fields, so its parameter stays unnamed and should raise no unused-parameter warning. Both versions share a signature, so the caller needs no condition of its own.

I considered showing a moment that does not fit in local time anyway, for instance by borrowing the zone's offset from a nearer year. That would be guesswork about future daylight saving rules, and it would go against the documented UTC fallback. I also leave the offset calculation alone: it still derives the offset from the fields, because `tm_gmtoff` is not available everywhere. Binding `fields` as a reference to the converted value lets that arithmetic stand unchanged.

The boundary deserves care. With 32 bits, 2147483647 still fits and is converted as before, while 2147483648 becomes -2147483648 and must now go to UTC. The same holds below -2147483648 on the negative side. A negative moment that fits is still passed to the system, which may accept or refuse it as it does today. Callers also compare `year` with the year of the run to decide whether to print it, so a correct year matters there as well as in the date itself.

A test can set the zone to UTC and expect 4102444800 to give year 2100, month 1, day 1, hour 0, minute 0, offset 0 and zone "UTC". That expectation holds for either width of `std::time_t`, though only a 32-bit build exercises the new branch. A second case just past the boundary, 2147483648, should give 19 January 2038, 03:14 in the same zone. On a POSIX system, a zone with a short name and one with only an offset would pin down that `ZoneName` chooses as the present code does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "report/utc_time.h"
 
@@ -13,6 +14,7 @@
 
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The moment by a clock set to UTC, for one that the system cannot convert.
 LocalTime InUtc(std::int64_t utcSeconds) {
   std::int64_t days = utcSeconds / 86400;
   std::int64_t seconds = utcSeconds % 86400;
@@ -29,6 +31,21 @@
   time.minute = static_cast<int>(seconds % 3600 / 60);
   time.zone = "UTC";
   return time;
+}
+
+// The moment's date and time in the system's zone; nothing where the system cannot
+// convert it.
+std::optional<std::tm> SystemFields(std::int64_t utcSeconds) {
+  const auto moment = static_cast<std::time_t>(utcSeconds);
+  // A 32-bit time_t wraps after January 2038: the system would convert another moment.
+  if (moment != utcSeconds) return std::nullopt;
+  std::tm fields{};
+#ifdef _WIN32
+  if (localtime_s(&fields, &moment) != 0) return std::nullopt;
+#else
+  if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+#endif
+  return fields;
 }
 
 // "UTC+01:00" for an offset of an hour east.
@@ -48,18 +65,27 @@
   }
   return length >= 2 && length <= 5;
 }
+
+// The zone's short name where it has one, else its offset.
+std::string ZoneName(const std::tm& fields, int offsetMinutes) {
+  char name[64] = {};
+  if (std::strftime(name, sizeof name, "%Z", &fields) > 0 && IsShortName(name)) return name;
+  return OffsetName(offsetMinutes);
+}
+#else
+// Windows names its zones in whole words ("W. Europe Standard Time"), and the short
+// names its runtime takes from TZ are not always whole either: the offset says it.
+std::string ZoneName(const std::tm& /*fields*/, int offsetMinutes) {
+  return OffsetName(offsetMinutes);
+}
 #endif
 
 }  // namespace
 
 LocalTime ToLocalTime(std::int64_t utcSeconds) {
-  const auto moment = static_cast<std::time_t>(utcSeconds);
-  std::tm fields{};
-#ifdef _WIN32
-  if (localtime_s(&fields, &moment) != 0) return InUtc(utcSeconds);
-#else
-  if (localtime_r(&moment, &fields) == nullptr) return InUtc(utcSeconds);
-#endif
+  const std::optional<std::tm> converted = SystemFields(utcSeconds);
+  if (!converted) return InUtc(utcSeconds);
+  const std::tm& fields = *converted;
   LocalTime time;
   time.year = std::int64_t{fields.tm_year} + 1900;
   time.month = fields.tm_mon + 1;
@@ -70,18 +96,7 @@
   const std::int64_t asUtc = DaysFromCivil(time.year, time.month, time.day) * 86400 +
                              fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
   time.offsetMinutes = static_cast<int>((asUtc - utcSeconds) / 60);
-#ifdef _WIN32
-  // Windows names its zones in whole words ("W. Europe Standard Time"), and the short
-  // names its runtime takes from TZ are not always whole either: the offset says it.
-  time.zone = OffsetName(time.offsetMinutes);
-#else
-  char name[64] = {};
-  if (std::strftime(name, sizeof name, "%Z", &fields) > 0 && IsShortName(name)) {
-    time.zone = name;
-  } else {
-    time.zone = OffsetName(time.offsetMinutes);
-  }
-#endif
+  time.zone = ZoneName(fields, time.offsetMinutes);
   return time;
 }
 
